The knowledge of how the contact card is put together is split. The class that builds the card covers only the labelled fields, while ContactCard::compose writes the name line, the section headings and the notes into its run list by hand. The line break is also spelled out separately for each kind of line, so a new or moved line can easily end up without one. Please have one place own the card's parts and line endings, so that compose reads as an outline of the card. The card itself must stay exactly as it is today: same runs, order, styles and texts.

The Composer today does about half of its job. It reads fields and turns a list of LabelledField entries into label and value runs, but the name line, the two section headings and the notes are assembled in ContactCard::compose. To allow that, Composer hands out its list through runs(), which returns a non-const reference, and compose pushes CardRun objects straight into it. Whoever wants to know what the card looks like has to read both pieces together.

The second weakness is the line break. kBreak is appended by hand to the name, to the (Personal) and (Business) headings, to the (Notes) heading, to the notes text and in both branches of the value code. Nothing ties these together. If somebody adds a line and forgets the break, its text runs into the next run on the card, and neither the compiler nor the types give a hint.

The third point is styling. Headings, labels and values have small functions that fix their size, weight and colour, but the name run spells out 12, true, false and CardColour::Heading inside compose. The notes borrow italicRun, the function that also styles the labels, and a comment in compose has to explain that this is deliberate. The look of the card is therefore not described in one spot either.

I want Composer to own the whole card. It gets one public step for the name, one for a section with its title and fields, and one for the notes. compose then creates the Composer, calls the steps in the card's order and returns the runs. Reordering the card means reordering calls, and changing one part means changing one function.

For the breaks I add a private addLine that takes a CardRun, appends kBreak to its text and stores it. Every run that ends a line goes through addLine. The only run that does not is the label, because its value follows on the same line, so the label is still pushed directly into m_runs. That makes the exception easy to see: a direct push means that the line continues.

I consider leaving the structure alone and only moving the break into headingRun and valueRun. That would be smaller, but those functions describe a look, and mixing line structure into them would make them harder to reuse for a run in the middle of a line. It would also leave the name and the notes in compose. A declarative table of parts is the other extreme. With four steps, one of them conditional and one reading two fields, a table would need more machinery than the plain calls it replaces.

The styles become one function per kind of run. nameRun takes over the 12-point bold heading colour, and italicRun becomes labelRun, since labels are then its only use. notesRun gets the same values as a label: 8 points, italic, not bold, body colour. The duplication is intentional, because the two looks agree today without depending on each other, and the remark about the notes not being bold can sit on notesRun, where it belongs.

With the steps inside the class, read no longer needs to be public, so it moves to the private part together with its comment about an empty FieldText. runs() becomes const and returns a const reference, which closes the way to push runs from outside. compose still returns a QList by value, so callers receive their own list as before. QList is implicitly shared, so that copy is cheap.

The address is the one case where a break occurs in the middle of a run. A field with a secondLine puts both lines into one value run: the first line, kBreak, kAddressIndent, then the second line. That inner break stays explicit, and only the closing one comes from addLine. The condition remains f.secondLine and not the content of the second line, so an empty second line still leaves its indent and break. A first line that reads as empty still skips the whole entry, second line included, because that check comes before either branch and I do not touch it.

The notes keep their two peculiarities. Their heading run starts with a break, which gives the blank line above it, and that leading kBreak stays part of the heading's text. When the notes read as empty, the step returns before it adds anything, so neither the heading nor an empty run appears. The order of reads also stays the same: first name and last name, then the personal fields, the business fields and finally Field::Notes.

Take a record in which only Firstname is filled, with Anna. Under the present code the card has three runs: "Anna " followed by "\r\n" in 12-point bold, then "(Personal)\r\n" and "(Business)\r\n" as headings. Under the new code addName passes "Anna " to nameRun and addLine appends the same "\r\n". Each section adds its title the same way and finds no field to show. The three runs are equal in text and in style.

Now take an address whose first line is "Mill Lane 4" and whose second line is empty. Today the value run is "Mill Lane 4\r\n", then 17 blanks from kAddressIndent, then "\r\n". With the new code valueRun receives the text up to and including the 17 blanks, and addLine supplies the final break, which gives the same string. For notes reading "Call first", both versions produce the heading "\r\n(Notes)\r\n" and an italic run "Call first\r\n".

Since the output must not move, the tests should compare whole run lists and not just the joined text. CardRun has a defaulted operator==, so styles can be compared along with texts. The cases worth pinning are a record with only a name, an address with and without a second line, a record with notes, and an empty FieldText, which gives a name line holding a single blank and the two headings. ContactCardTest already compares described runs with an expected value and also covers the plain text for an empty FieldText, so those checks should hold unchanged.

Nothing outside the implementation has to follow. The signatures of compose, sample and plainText stay as the header declares them, and the main window, the bench and the tests only use those. Composer and the run functions live in the unnamed namespace, so their names can change freely. I also bring the introductory comment up to date, so that it says that the Composer has a step for each part and that compose lists the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact record into the card's ordered list of styled runs. The name comes first in
  * 12-point bold, then the Personal and Business sections, where each non-empty field becomes an
- * italic label and a bold italic value, then the notes when there are any. A Composer reads every
+ * italic label and a bold italic value, then the notes when there are any. A Composer has one step
+ * for each of these parts, and compose lists the steps in card order. The Composer reads every
  * field through the caller's FieldText and cuts any text beyond kShownCharacters. sample composes
  * the same card from typical texts for each field kind, and plainText joins the runs' texts.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Ends a line of the card; Composer::addLine puts it after every run that closes a line.
 const QString kBreak = QStringLiteral("\r\n");
 // Lines the second address line up under the first, after "Address : ".
 const QString kAddressIndent(17, QLatin1Char(' '));
@@ -29,42 +31,75 @@
     return text.left(keep) + QStringLiteral("\u2026 (%1 more characters)").arg(text.size() - keep);
 }
 
+// One function for each kind of run: together they are the card's whole styling.
+CardRun nameRun(const QString& text) {
+    return {text, 12, true, false, CardColour::Heading};
+}
 CardRun headingRun(const QString& text) {
     return {text, 8, false, true, CardColour::Heading};
 }
-CardRun italicRun(const QString& text) {
+CardRun labelRun(const QString& text) {
     return {text, 8, false, true, CardColour::Body};
 }
 CardRun valueRun(const QString& text) {
     return {text, 8, true, true, CardColour::Body};
 }
+// Unlike the other values, the notes are italic but not bold.
+CardRun notesRun(const QString& text) {
+    return {text, 8, false, true, CardColour::Body};
+}
 
+// Builds the card part by part. Each add step below appends one part, complete with its line
+// breaks, after the parts added before it; the order of the calls is the order on the card.
 class Composer {
 public:
     explicit Composer(const FieldText& field) : m_field(field) {}
 
+    // The name line is there even when both names are empty.
+    void addName() {
+        addLine(nameRun(read(Field::Firstname) + QLatin1Char(' ') + read(Field::Lastname)));
+    }
+
+    // The heading is there even when every field of the section is empty.
+    void addSection(const QString& title, const QList<LabelledField>& fields) {
+        addLine(headingRun(title));
+        for (const LabelledField& f : fields) {
+            const QString value = read(f.field);
+            // Blanks count as content; only a truly empty text is left out.
+            if (value.isEmpty()) continue;
+            // The value follows on the label's line, so the label gets no break.
+            m_runs << labelRun(f.label);
+            // A field with a second line writes both lines into one value run, the second indented
+            // under the first; an empty second line still leaves its indent and break.
+            if (f.secondLine)
+                addLine(valueRun(value + kBreak + kAddressIndent + read(*f.secondLine)));
+            else
+                addLine(valueRun(value));
+        }
+    }
+
+    // Without notes their heading is left out too.
+    void addNotes() {
+        const QString notes = read(Field::Notes);
+        if (notes.isEmpty()) return;
+        // The leading break leaves a blank line before the heading.
+        addLine(headingRun(kBreak + QStringLiteral("(Notes)")));
+        addLine(notesRun(notes));
+    }
+
+    const QList<CardRun>& runs() const { return m_runs; }
+
+private:
     // An empty FieldText reads every field as empty, so the card then holds only the name line (a
     // lone space) and the two section headings.
     QString read(Field f) const { return m_field ? shown(m_field(fieldName(f))) : QString(); }
 
-    void addFields(const QList<LabelledField>& fields) {
-        for (const LabelledField& f : fields) {
-            const QString value = read(f.field);
-            // Blanks count as content; only a truly empty text is left out.
-            if (value.isEmpty()) continue;
-            m_runs << italicRun(f.label);
-            // A field with a second line writes both lines into one value run, the second indented
-            // under the first; an empty second line still leaves its indent and break.
-            if (f.secondLine)
-                m_runs << valueRun(value + kBreak + kAddressIndent + read(*f.secondLine) + kBreak);
-            else
-                m_runs << valueRun(value + kBreak);
-        }
+    // Appends a run that closes its line.
+    void addLine(CardRun run) {
+        run.text += kBreak;
+        m_runs << run;
     }
 
-    QList<CardRun>& runs() { return m_runs; }
-
-private:
     // Held by reference: the FieldText given to the constructor must outlive the Composer.
     const FieldText& m_field;
     QList<CardRun> m_runs;
@@ -74,21 +109,10 @@
 
 QList<CardRun> ContactCard::compose(const FieldText& field) {
     Composer c(field);
-    c.runs() << CardRun{c.read(Field::Firstname) + QLatin1Char(' ') + c.read(Field::Lastname) +
-                            kBreak,
-                        12, true, false, CardColour::Heading};
-    c.runs() << headingRun(QStringLiteral("(Personal)") + kBreak);
-    c.addFields(personalLabelledFields());
-    c.runs() << headingRun(QStringLiteral("(Business)") + kBreak);
-    c.addFields(businessLabelledFields());
-
-    const QString notes = c.read(Field::Notes);
-    if (!notes.isEmpty()) {
-        // Notes get a blank line before their heading, and unlike the other values they are italic
-        // but not bold.
-        c.runs() << headingRun(kBreak + QStringLiteral("(Notes)") + kBreak);
-        c.runs() << italicRun(notes + kBreak);
-    }
+    c.addName();
+    c.addSection(QStringLiteral("(Personal)"), personalLabelledFields());
+    c.addSection(QStringLiteral("(Business)"), businessLabelledFields());
+    c.addNotes();
     return c.runs();
 }
 
